The reader's refusal cases for a bad url or token spell out their own JSON records, and those records also lack the pid and version that the accepted record has. A refusal therefore does not show that the named fault caused it. Each of these cases should differ from the accepted record only in its fault, with less repeated text per row and the same expected outcomes.

The table in ReaderAcceptsOnlyPrivateRegularFilesWithALoopbackUrl mixes two kinds of text. The mode cases use kGood, which has url, token, pid and version. The nine cases about a bad url or token write out a shorter record by hand, with no pid and no version. Most of them repeat the same url or the same token just to vary the other one. Every row from "empty file" down also ends in 0600, false, so the part that matters is buried in the middle of the line.

The repetition is tiresome, but the missing members are the real weakness. The "remote host" row differs from kGood in its host and also in having no pid and no version. If the reader ever started to insist on a pid, that row would still pass even with the host check gone, because the record would be refused for the wrong reason. As far as I know, the reader's contract only speaks of the token and the url, so this is a weakness of the test and not a wrong result today.

I derive these texts from kGood by replacing one part of it. A helper that builds a record from a url and a token would also remove the repetition, but it would be a second definition of a well-formed record, which could drift away from kGood. With good_with("127.0.0.1", "10.0.0.1"), the "remote host" text changes from {"url": "http://10.0.0.1:4242", "token": "abc"} to {"url": "http://10.0.0.1:4242", "token": "abc", "pid": 7, "version": "0.1.0"}. For "numeric token", replacing the quoted "abc" with 5 gives "token": 5, again with pid and version kept. Both records are still refused, since the fault is still there.

The danger of a replacement is that it silently does nothing once kGood changes, which would leave a good record in a refusal row. Here std::string::find returns npos for a missing part, and replace then throws std::out_of_range, so the test fails loudly. Each part also has to occur only once in kGood. That holds for "abc", "4242", "127.0.0.1" and "http:", as well as for the whole url member that the "no url" case takes out together with its comma, so that the rest remains valid JSON. The invalid byte in the "not UTF-8" case still sits inside the token.

For the repeated row endings, I give Case defaults of mode 0600 and accepted false. A row that names only its text is then a private file that must be refused, while the four kGood rows at the top keep their explicit modes and outcomes. Refusal is the safer default: if someone adds a good record and forgets the flag, the check fails. The case names, their order, the modes and the expected outcomes stay the same, and the loop over the table needs no change. No further test is needed, because these rows are themselves the check.

@@ -29,6 +29,14 @@
 
 // A well-formed endpoint with a loopback url, which the reader accepts at a private mode.
 const char* kGood = R"({"url": "http://127.0.0.1:4242", "token": "abc", "pid": 7, "version": "0.1.0"})";
+
+// kGood with its one occurrence of part replaced, so a case differs from the accepted text only in
+// the fault it names. A part that kGood lacks makes replace throw std::out_of_range, which fails the
+// test.
+std::string good_with(const std::string& part, const std::string& replacement) {
+  std::string text = kGood;
+  return text.replace(text.find(part), part.size(), replacement);
+}
 
 TEST(EndpointFile, WrittenWholeAsSixPrivateLinesInOrder) {
   TempDir dir;
@@ -71,26 +79,26 @@
   struct Case {
     const char* what;
     std::string text;
-    mode_t mode;
-    bool accepted;
+    mode_t mode = 0600;
+    bool accepted = false;
   };
   const Case cases[] = {
       {"good", kGood, 0600, true},
       {"read-only for others is fine", kGood, 0644, true},
       {"group-writable", kGood, 0620, false},
       {"world-writable", kGood, 0602, false},
-      {"empty file", "", 0600, false},
-      {"partial file", std::string(kGood).substr(0, 20), 0600, false},
-      {"not an object", "[1, 2]", 0600, false},
-      {"not UTF-8", "{\"url\": \"http://127.0.0.1:4242\", \"token\": \"ab\xff\"}", 0600, false},
-      {"empty token", R"({"url": "http://127.0.0.1:4242", "token": ""})", 0600, false},
-      {"no url", R"({"token": "abc"})", 0600, false},
-      {"remote host", R"({"url": "http://10.0.0.1:4242", "token": "abc"})", 0600, false},
-      {"named host", R"({"url": "http://localhost:4242", "token": "abc"})", 0600, false},
-      {"path after port", R"({"url": "http://127.0.0.1:4242/x", "token": "abc"})", 0600, false},
-      {"port out of range", R"({"url": "http://127.0.0.1:70000", "token": "abc"})", 0600, false},
-      {"https", R"({"url": "https://127.0.0.1:4242", "token": "abc"})", 0600, false},
-      {"numeric token", R"({"url": "http://127.0.0.1:4242", "token": 5})", 0600, false},
+      {"empty file", ""},
+      {"partial file", std::string(kGood).substr(0, 20)},
+      {"not an object", "[1, 2]"},
+      {"not UTF-8", good_with("abc", "ab\xff")},
+      {"empty token", good_with("abc", "")},
+      {"no url", good_with(R"("url": "http://127.0.0.1:4242", )", "")},
+      {"remote host", good_with("127.0.0.1", "10.0.0.1")},
+      {"named host", good_with("127.0.0.1", "localhost")},
+      {"path after port", good_with("4242", "4242/x")},
+      {"port out of range", good_with("4242", "70000")},
+      {"https", good_with("http:", "https:")},
+      {"numeric token", good_with("\"abc\"", "5")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
